The undo journal tests check that an element's geometry comes back after undo and redo, but not whether its attributes or its links do. A journal that revives a line in the wrong colour or without its owner would pass them.

Extend the tests to pin the attributes of revived and exchanged elements. Also cover undo and redo of changes to colour, grading size and line kind, of an owner link write, and of a line stored with its links, including its deletion. Reading attributes or links must leave no step. The program itself should not change.

The fixture looks at a stored element mainly through `LineOf`, which calls `ElementGet` and then returns four floats from `sc.rec`. `ElementGet` fills `sc.attrs` in the same call, but `LineOf` drops it. A test built on `LineOf` alone therefore says where a line lies, but nothing about its colour, grading size or line kind.

The journal promises more than geometry. Its header says that every store, deletion, entry change and entry exchange of a command is journalled as an element image. The attributes and links belong to the 32-byte index entry, not to the data record that holds the points, so geometry can come back correctly while the entry does not.

The deletion test shows the gap with concrete values. It stores a line from (0, 0) to (2, 0), deletes it, undoes the deletion and expects `LineOf(1)` to be {0, 0, 2, 0}. If the undo revived that line with colour 7 after it had been stored with colour 3, the present check would still pass. I store the line with colour 3, keep its attribute vector before the deletion and compare after the undo, so a 7 in the colour place fails the comparison.

I want small readers in the fixture, not `ElementGet` calls repeated in each test. `AttrsOf` returns the six attribute shorts, or an empty vector when the element is not live, which follows the convention of `LineOf`. The empty result also lets the deletion test state that the deleted line has no attributes to read.

For the links I read the whole `kInfoLinks` field through `ElementInfoFieldIo`. The field is 18 bytes long, so nine shorts hold it exactly: the owner code, the owner and entry bytes 18 to 31. The vector starts at -1, so a read that fails gives values no test expects. Comparing the whole field also catches an undo that restores the owner but damages a neighbouring byte.

Two writers go with the readers. `AttributeUpdate` calls `ElementUpdate` with a mode and a value. It first reads the element into the scratch buffers, because the same function takes geometry in those buffers for `kUpdateGeometry`; handing it the element's own record means that no test depends on what an attribute mode does with them. `OwnerWrite` goes through `ElementInfoIo` and not `ElementInfoFieldIo`, because only the former is documented as journalling a write to slot 1.

The attribute test makes three changes to one line, each in a command of its own: colour 3, grading size 2 and line kind 2. Before each change it builds the wanted vector from the previous state with one place replaced. A line stored as size 1, colour 7 and line kind 1 should thus read colour 3 after the first command while its other five attributes stay the same. This also shows an update that touches an attribute it was not asked to change.

It then undoes the three steps one by one and redoes them one by one, comparing with the recorded state each time. Checking only the two ends would miss steps applied in the wrong order, because the final result could still be right. I keep to three modes, since they are enough to tell the steps apart, and I leave the pen kind out because its effect on a line would still have to be checked. The geometry is checked after the last undo and after the last redo.

The owner write needs its own test because it touches the entry alone. Two lines are stored and the second gets owner 1, so its links differ from the earlier ones only in the second short. After the next command begins, three steps must be available, which shows that the write counts as a step. Undo must bring the old nine shorts back with the line still in place, and redo must bring the owner back.

`ElementStoreLinked` is a different path: the links go in with the store's single entry write, without an entry image of their own. The test gives the nine link shorts different values from 1 to 9, so that two swapped fields would show. Undo must free the entry, and redo must bring back geometry, attributes and links together. The same line is then deleted and the deletion undone, because that has to restore the links as well.

The outline test already reads the element again after the undo, so `sc.attrs` is filled there and only a comparison with the `attrs` given to the store is missing. In the exchange test I take the attributes while the new geometry is in place and compare them after the undo. A geometry update is not meant to change them, so both readings must agree, whichever entry the number points at. I do not check links across an exchange, because how the new copy receives them would have to be confirmed first.

The test of a command that changes nothing runs only `LineOf` at present. I add both new readers to that command, so that the journal's bytes and the step count must also stay the same when attributes and links are read. This matters for the other tests too: they call the readers between steps, and a reader that journalled anything would disturb the history they measure.

I considered comparing the raw 32-byte entry before and after each undo, since `KindOf` already reads it. That would be stricter, but it would also pin where the record lies in the data part, and an undo or redo may legitimately move that. Comparing attributes and links keeps the expectation to what a user of the drawing would notice, and a failure then names the part that is wrong.

Everything stays inside the tests and uses functions the store already declares. No present check is loosened: line 1 in the deletion test only gets a colour of its own, and its geometry and the live counts are expected as before. The opening comment lists what the tests cover, so it should name entry changes, attributes and links as well.

@@ -1,6 +1,7 @@
-// The undo journal over work file 1: steps of stores, deletions and
-// exchanges undone and redone, the layout of the journal file, whose it is
-// and where it lies, the settings and the failures.
+// The undo journal over work file 1: steps of stores, deletions, exchanges
+// and entry changes undone and redone, with the attributes and links of the
+// elements, the layout of the journal file, whose it is and where it lies,
+// the settings and the failures.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -57,6 +58,36 @@
     store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
     if (kind != store::kKindLine) return {};
     return {sc.rec[0], sc.rec[1], sc.rec[2], sc.rec[3]};
+  }
+
+  // The six attributes of a live element, or an empty vector.
+  static std::vector<int16_t> AttrsOf(int16_t n) {
+    store::ElementScratchBuffers sc;
+    int16_t kind = -1;
+    store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+    if (kind <= 0) return {};
+    return std::vector<int16_t>(sc.attrs, sc.attrs + store::kAttrCount);
+  }
+
+  // The links field of an entry as nine shorts: the owner code, the owner
+  // and entry bytes 18-31.
+  static std::vector<int16_t> LinksOf(int16_t n) {
+    std::vector<int16_t> links(9, -1);
+    store::ElementInfoFieldIo(1, store::kInfoRead, n, store::kInfoLinks, links.data());
+    return links;
+  }
+
+  // Changes one attribute of an element; its own record goes along.
+  static void AttributeUpdate(int16_t mode, int16_t n, int16_t value) {
+    store::ElementScratchBuffers sc;
+    int16_t kind = -1;
+    store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+    store::ElementUpdate(mode, 1, 0, &n, value, sc.rec, sc.aux);
+  }
+
+  // Writes the owner link of an element, journalled.
+  static void OwnerWrite(int16_t n, int16_t owner) {
+    store::ElementInfoIo(1, store::kInfoWrite, n, store::kInfoOwner, &owner);
   }
 
   static int16_t ElementCount() { return store::WorkFileSlot(1).elementCount; }
@@ -153,12 +184,15 @@
 }
 
 TEST_F(UndoJournal, AnUndoneDeletionRevivesTheElement) {
-  Command([] { StoreLine(1, 0, 0, 2, 0); });
+  Command([] { StoreLine(1, 0, 0, 2, 0, 3); });
   Command([] { StoreLine(1, 0, 0, 0, 3); });
+  const std::vector<int16_t> attrs = AttrsOf(1);
   Command([] { store::ElementDelete(1, 1); });
   ASSERT_TRUE(LineOf(1).empty());
+  ASSERT_TRUE(AttrsOf(1).empty());
   store::UndoControl(store::kUndoBack, 0);
   EXPECT_EQ(LineOf(1), (std::vector<float>{0, 0, 2, 0}));
+  EXPECT_EQ(AttrsOf(1), attrs) << "in its own colour, not the other line's";
   EXPECT_EQ(store::WorkFileSlot(1).liveCount, 2);
   EXPECT_EQ(store::WorkFileSlot(1).retiredCount, 0);
   store::UndoControl(store::kUndoForward, 0);
@@ -199,6 +233,8 @@
   for (int k = 0; k < 272; ++k)
     EXPECT_EQ(sc.aux[k], aux[static_cast<size_t>(k)]) << "count short " << k;
   EXPECT_EQ(std::vector<float>(sc.rec, sc.rec + 6), std::vector<float>(points, points + 6));
+  EXPECT_EQ(std::vector<int16_t>(sc.attrs, sc.attrs + store::kAttrCount),
+            std::vector<int16_t>(attrs, attrs + store::kAttrCount));
 }
 
 TEST_F(UndoJournal, AnUndoneExchangeRestoresTheOldGeometryUnderTheSameNumber) {
@@ -214,8 +250,10 @@
     store::ElementUpdate(store::kUpdateGeometry, 1, 0, &number, 0, sc.rec, sc.aux);
   });
   ASSERT_EQ(LineOf(n), (std::vector<float>{3, 3, 4, 4}));
+  const std::vector<int16_t> attrs = AttrsOf(n);
   store::UndoControl(store::kUndoBack, 0);
   EXPECT_EQ(LineOf(n), (std::vector<float>{0, 0, 1, 0}));
+  EXPECT_EQ(AttrsOf(n), attrs) << "only the geometry differs";
   EXPECT_EQ(store::WorkFileSlot(1).liveCount, 1);
   store::UndoControl(store::kUndoForward, 0);
   EXPECT_EQ(LineOf(n), (std::vector<float>{3, 3, 4, 4}));
@@ -252,6 +290,87 @@
   store::UndoControl(store::kUndoBack, 0);
   EXPECT_EQ(LineOf(a), (std::vector<float>{0, 0, 1, 0}));
   EXPECT_EQ(LineOf(b), (std::vector<float>{0, 0, 2, 0}));
+}
+
+// An attribute change is a step as well: undo brings the old value back and
+// redo the new one, and the geometry stays as it was.
+TEST_F(UndoJournal, UndoneAttributeChangesRestoreTheOldAttributes) {
+  struct Change {
+    int16_t mode;
+    size_t attr;
+    int16_t value;
+  };
+  int16_t n = 0;
+  Command([&] { n = StoreLine(1, 0, 0, 1, 0); });
+  // states[k]: the attributes after the first k changes.
+  std::vector<std::vector<int16_t>> states(1, AttrsOf(n));
+  ASSERT_EQ(states[0].size(), static_cast<size_t>(store::kAttrCount));
+  for (const Change& c : {Change{store::kUpdateColour, store::kAttrColour, 3},
+                          Change{store::kUpdateSize, store::kAttrSize, 2},
+                          Change{store::kUpdateLineKind, store::kAttrLineKind, 2}}) {
+    std::vector<int16_t> wanted = states.back();
+    wanted[c.attr] = c.value;
+    Command([&] { AttributeUpdate(c.mode, n, c.value); });
+    ASSERT_EQ(AttrsOf(n), wanted) << "update mode " << c.mode;
+    states.push_back(wanted);
+  }
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    store::UndoControl(store::kUndoBack, 0);
+    EXPECT_EQ(AttrsOf(n), states[k]) << "undone to " << k << " changes";
+  }
+  EXPECT_EQ(LineOf(n), (std::vector<float>{0, 0, 1, 0}));
+  for (size_t k = 1; k < states.size(); ++k) {
+    store::UndoControl(store::kUndoForward, 0);
+    EXPECT_EQ(AttrsOf(n), states[k]) << "redone to " << k << " changes";
+  }
+  EXPECT_EQ(LineOf(n), (std::vector<float>{0, 0, 1, 0}));
+}
+
+// A link write changes the entry alone and still makes a step of its own.
+TEST_F(UndoJournal, AnUndoneLinkWriteRestoresTheOldLinks) {
+  Command([] { StoreLine(1, 0, 0, 1, 0); });
+  Command([] { StoreLine(1, 0, 0, 0, 2); });
+  const std::vector<int16_t> unlinked = LinksOf(2);
+  std::vector<int16_t> linked = unlinked;
+  linked[1] = 1;
+  Command([] { OwnerWrite(2, 1); });
+  ASSERT_EQ(LinksOf(2), linked);
+  store::UndoControl(store::kUndoCommandBegin, 0);
+  EXPECT_EQ(store::UndoStepsAvailable(), 3);
+  store::UndoControl(store::kUndoBack, 0);
+  EXPECT_EQ(LinksOf(2), unlinked);
+  EXPECT_EQ(LineOf(2), (std::vector<float>{0, 0, 0, 2})) << "the line itself stays";
+  store::UndoControl(store::kUndoForward, 0);
+  EXPECT_EQ(LinksOf(2), linked);
+}
+
+// Links given with the store have no entry image of their own: they come
+// back with the line, after a redone store and after an undone deletion.
+TEST_F(UndoJournal, ALineStoredWithItsLinksComesBackWithThem) {
+  Command([] { StoreLine(1, 0, 0, 1, 0); });
+  const std::vector<int16_t> links = {2, 1, 3, 4, 5, 6, 7, 8, 9};
+  int16_t n = 0;
+  Command([&] {
+    const int16_t given[store::kAttrCount] = {1, 3, 1, 1, 0, 0};
+    store::ElementScratchBuffers sc;
+    sc.rec[2] = 4;
+    ASSERT_EQ(store::ElementStoreLinked(1, store::kKindLine, given, sc.rec, sc.aux, links.data(),
+                                        &n),
+              0);
+  });
+  ASSERT_EQ(LinksOf(n), links);
+  const std::vector<int16_t> attrs = AttrsOf(n);
+  store::UndoControl(store::kUndoBack, 0);
+  EXPECT_EQ(KindOf(n), 0) << "the entry is free";
+  store::UndoControl(store::kUndoForward, 0);
+  EXPECT_EQ(LineOf(n), (std::vector<float>{0, 0, 4, 0}));
+  EXPECT_EQ(AttrsOf(n), attrs);
+  EXPECT_EQ(LinksOf(n), links);
+
+  Command([&] { store::ElementDelete(1, n); });
+  store::UndoControl(store::kUndoBack, 0);
+  EXPECT_EQ(AttrsOf(n), attrs);
+  EXPECT_EQ(LinksOf(n), links);
 }
 
 TEST_F(UndoJournal, ANewStepAfterUndosDropsTheRedoHistory) {
@@ -342,7 +461,11 @@
   Command([] { StoreLine(1, 0, 0, 1, 1); });
   store::UndoControl(store::kUndoCommandBegin, 0);
   const std::vector<uint8_t> before = FileBytes(store::UndoJournalPath());
-  Command([] { LineOf(1); });
+  Command([] {
+    LineOf(1);
+    AttrsOf(1);
+    LinksOf(1);
+  });
   store::UndoControl(store::kUndoCommandBegin, 0);
   EXPECT_EQ(store::UndoStepsAvailable(), 1);
   EXPECT_EQ(FileBytes(store::UndoJournalPath()), before);
